The traffic tests for the notch window check the line for a single edit, the width slider moved by one step. Nothing here checks the bytes sent when the centre frequency or the depth is changed, or that several slider changes in one visit reach the unit as a single synthesis. Loading the notch window can also correct a stored width above 463 to 463, and the packets that follow from this are unchecked. Please cover these cases with exact packets, so that a wrong field, a repeated synthesis or an unsent correction is caught. The existing width check must keep its meaning.

The only notch case in this fixture starts from 1000 Hz, width 100 and depth 20, and its expected block is E8 03 00 00 63 00 33 73 with command value 0x0003. Frequency and depth go into that block, but they have the same values before and after the edit. If the frequency slider's handler stored nothing, or the depth slider's handler wrote to the wrong table, this case would still pass. Only the width word, 0x63 for 99, is the result of something the operator does.

The second gap is the opening itself. The comb window has a case named for exactly this, where opening alone sends the delay it pushed, while the notch window has no counterpart. I know from the notch window's interface that its width slider stands at 4096 - W, that its left end is W = 463, and that each load runs the handler and stores the values back. A stored width above 463, which only a setup file can bring, therefore becomes 463 on loading. The unit still holds the old width at that point, so the correction has to go out with the next update run.

For the sliders I prefer one case that moves all three in one visit over one case per slider. It covers the frequency and depth words, and it also pins that the three changes end in one synthesis. The comparison is against the complete list of received packets, so a second synthesis makes the lists differ in length. Separate cases would point at the faulty slider a little faster, but the differing byte position already gives that away, because frequency, width and depth sit in different words of the block.

With the start at 1000 Hz, width 100 and depth 30, the operator sets 1500, 4096 - 99 and 20. The expected block is DC 05 00 00 63 00 33 73, since 1500 is 0x05DC and words go low byte first. I choose 20 dB as the end value on purpose: its depth word, 0x7333, is already established by the width case, so I need not derive another one. Starting from 30 makes the depth slider really move, so a lost depth edit shows up as a different word.

For the opening case I settle the unit with width 100 and then write 500 straight into the settings. Putting 500 in before the setup is applied would be less certain, because applying the setup clamps the tables and might alter the value before the window ever sees it. After the write, the stages are marked changed, one real update run sends the width of 500, and the log is cleared. Opening the window must then leave 463 in the settings, and the unit must receive E8 03 00 00 CF 01 33 73, where CF 01 is 463 low byte first. If the window corrected only its slider and not the setting, the settings check would fail. If the correction were stored but never sent, the packet list would be empty and the last check would fail.

Three notch cases would otherwise repeat the same six lines of preparation, so I move them into a fixture method, settleNotch, which takes frequency, width and depth. It keeps the order that the width case has now: connect, fill the tables, apply the setup, settle. The width case calls it with 1000, 100 and 20, so its starting state and its slider step are as before. I leave the comb preparation alone, since it uses another setup and fills its settings at a different point.

The comment at the top speaks only of what the windows' edits put on the line. That is already too narrow for the comb opening case, and it becomes more so with a notch counterpart. I widen it to name the corrections made on opening as well.

The tests rely on the update run sending a slot's synthesis only when its parameters differ from what was last sent, which is how the run is documented. They compare complete packets and not just the parameter block, so the slot and type in command 192 and the absence of any other traffic are pinned too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What the notch and comb windows' edits put on the line: the exact packets
-// the next poll step's update run sends to the simulated unit.
+// What the notch and comb windows put on the line, by the operator's edits and
+// by the corrections their opening makes: the exact packets the next poll
+// step's update run sends to the simulated unit.
 #include "stage_window_fixture.h"
 
 #include "filters/comb_window.h"
@@ -18,6 +19,17 @@
 
 class PairTrafficTest : public StageWindowTest {
 protected:
+    // A mono setup whose stage 1 is a notch of these settings, the unit settled.
+    void settleNotch(int16_t frequency, int16_t width, int16_t depth)
+    {
+        connectUnit();
+        Settings.NotchFrequency(1) = frequency;
+        Settings.NotchWidth(1) = width;
+        Settings.NotchDepth(1) = depth;
+        useSetup(0, 0, {FilterType::Notch});
+        settleUnit();
+    }
+
     // The synthesis of slot 1 from a parameter block that starts with these
     // bytes, zeros after: data packets 0 and 1, then command 192.
     static std::vector<sim::Bytes> synthesisOfSlot1(std::initializer_list<uint8_t> blockStart, uint16_t command)
@@ -30,12 +42,7 @@
 
 TEST_F(PairTrafficTest, NotchWidthOneStepRightSendsTheStagesSynthesis)
 {
-    connectUnit();
-    Settings.NotchFrequency(1) = 1000;
-    Settings.NotchWidth(1) = 100;
-    Settings.NotchDepth(1) = 20;
-    useSetup(0, 0, {FilterType::Notch});
-    settleUnit();
+    settleNotch(1000, 100, 20);
 
     openFilterWindow(1, [](ui::Form& form) {
         auto& w = dynamic_cast<CtlNotch&>(form);
@@ -45,6 +52,38 @@
     serveCountdown();
     // 1000 Hz, 0, W 99, the depth word of 20 dB; slot 1, on-board type 3.
     EXPECT_EQ(receivedPackets(), synthesisOfSlot1({0xE8, 0x03, 0x00, 0x00, 0x63, 0x00, 0x33, 0x73}, 0x0003));
+}
+
+TEST_F(PairTrafficTest, NotchEditsOfAllThreeSlidersGoOutInOneSynthesis)
+{
+    settleNotch(1000, 100, 30);
+
+    openFilterWindow(1, [](ui::Form& form) {
+        auto& w = dynamic_cast<CtlNotch&>(form);
+        w.HScroll1->setValue(1500);
+        w.HScroll2->setValue(4096 - 99);
+        w.HScroll3->setValue(20);
+    });
+    serveCountdown();
+    // 1500 Hz, 0, W 99, the depth word of 20 dB; slot 1, on-board type 3.
+    EXPECT_EQ(receivedPackets(), synthesisOfSlot1({0xDC, 0x05, 0x00, 0x00, 0x63, 0x00, 0x33, 0x73}, 0x0003));
+}
+
+TEST_F(PairTrafficTest, OpeningTheNotchWindowAloneSendsTheWidthItPushed)
+{
+    settleNotch(1000, 100, 20);
+    // The stage as a setup file may leave it: a width above the slider's end
+    // of W = 463, already on the unit.
+    Settings.NotchWidth(1) = 500;
+    MarkAllStagesChanged();
+    UpdateProcessor(0);
+    unit().clearLog();
+
+    openFilterWindow(1);
+    EXPECT_EQ(Settings.NotchWidth(1), 463);
+    serveCountdown();
+    // 1000 Hz, 0, W 463, the depth word of 20 dB; slot 1, on-board type 3.
+    EXPECT_EQ(receivedPackets(), synthesisOfSlot1({0xE8, 0x03, 0x00, 0x00, 0xCF, 0x01, 0x33, 0x73}, 0x0003));
 }
 
 TEST_F(PairTrafficTest, OpeningTheCombWindowAloneSendsTheDelayItPushed)
